The grid fill benchmark says a row count as the argument shows how the time grows with the list, but one run measures a single count and silently ignores further arguments. Seeing growth means starting the program repeatedly and working out the cost per row by hand. Let one run take several row counts and report a line for each, in the order given, with the cost per row when there is more than one. A bad count anywhere should give the usage message, which should show that several are accepted. Runs with no count or one valid count should report as today.

The header comment promises that a row count as the argument measures how the time grows with the list, but one run yields one point. The `rows` constant comes from `argv[1]` alone, or is 40000 when there is no argument, and a single fill is timed for it. Growth is a comparison between sizes, so today the user has to start the program several times and divide by hand. Extra arguments are dropped without a word, which makes `./grid_fill 10000 40000` look accepted although only the 10000 is measured.

I will collect every argument into a list of counts and fall back to 40000 when the list is empty. The existing conversion stays: `toInt()` gives 0 for text that is not a number, and a count of 0 or less leads to the usage message and exit code 2. With several counts the check has to hold for all of them, and looking at the smallest one does that. I also need the largest, so `std::minmax_element` provides both in one call. The fallback guarantees that the list is never empty, so both iterators can be dereferenced safely.

The table needs to be generated only once. Its rows are numbered from 1 by `record_no`, so binding the largest count to the generating statement gives enough data for every size, and each measurement can select the rows with `record_no <= :rows`. The alternative is to empty and refill the table before each measurement, but that repeats the generation for no gain. The SELECT is issued before the timer starts, as now, so the filter is not meant to be part of the measured fill. That relies on the sort for `ORDER BY` being done when the query is issued, which is probably the case with SQLite and is no different from today.

Each count must have its own `ui::Grid`. `fillGridFromRecordset` is documented as only ever growing the grid, so after a fill of 40000 rows a reused grid would stay at that size for a count of 10000. The reported grid rows would then be wrong, and the fill would skip the growth that the benchmark is supposed to include. Declaring the grid and the query inside the loop solves this, and both are also released before the next count starts.

For comparison I want the cost per row next to the total. Whole milliseconds are too coarse for small counts, so I will read `nsecsElapsed()` and divide it by 1000000 for the existing figure and by `rows` for the new one. The division by `rows` is safe because counts of 0 or less have already been rejected. The new figure appears only when there is more than one count, so a run with no argument or one valid count keeps its present line format.

Take `./grid_fill 10000 40000`. At present `rows` is 10000, and one line reports 10000 rows into 10000 grid rows. With the new lines the table gets 40000 rows and two lines appear, one with 10000 grid rows and one with 40000. If the first fill took 50 ms, its line would end in 5000 ns per row, and a similar figure on the second line would mean that the time grows in step with the list. For `./grid_fill 10000 abc`, the present code measures 10000 and ignores `abc`. The new code turns `abc` into 0, prints `usage: grid_fill [rows ...]` and returns 2.

The first fill in a process may carry one-time costs such as font set-up, which would raise its figure per row. I will not add a hidden warm-up fill, because it would complicate what the program reports. Counts are measured in the order given and may repeat, so a user who suspects this effect can give the first count twice and compare the two lines.

A check of the program should pin down the default run with 40000 rows, a single count without the figure per row, and two counts given in descending order. In that last case the second line must report the smaller number of grid rows, which shows that both the filter and the fresh grid work. A zero or non-numeric count in the second position should lead to exit code 2. The timings themselves depend on the machine, so no check should expect particular values.

@@ -1,6 +1,7 @@
 // How long the grid filler takes for a season's receipts: 40,000 rows of a receipts-like
 // table, filled into a fresh grid. Run offscreen: QT_QPA_PLATFORM=offscreen ./grid_fill
-// A row count as the argument measures how the time grows with the list.
+// Several row counts as arguments measure how the time grows with the list, in one run:
+// ./grid_fill 10000 20000 40000
 
 #include "services/database.h"
 #include "services/sql.h"
@@ -8,13 +9,16 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 
 // Times how long ui::fillGridFromRecordset takes to load a generated receipts table into a new
-// grid. It opens the databases in a throwaway home folder, creates T_BENCH, fills it with rows
-// made up in SQL, selects them in record order and times only the fill. Exits 1 if the databases
-// fail to open and 2 on a bad row count.
+// grid, once for each row count. It opens the databases in a throwaway home folder, creates
+// T_BENCH, fills it with rows made up in SQL, enough for the largest count, selects each count's
+// rows in record order and times only the fills. Exits 1 if the databases fail to open and 2 on
+// a bad row count.
 int main(int argc, char **argv)
 {
     // The databases open inside this folder, which is removed when main returns.
@@ -31,9 +35,14 @@
         return 1;
     }
     // A non-numeric argument gives 0 and so falls to the usage message.
-    const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 40000;
-    if (rows <= 0) {
-        out << "usage: grid_fill [rows]" << Qt::endl;
+    QList<int> counts;
+    for (int i = 1; i < argc; ++i)
+        counts << QString::fromLocal8Bit(argv[i]).toInt();
+    if (counts.isEmpty())
+        counts << 40000;
+    const auto [smallest, largest] = std::minmax_element(counts.cbegin(), counts.cend());
+    if (*smallest <= 0) {
+        out << "usage: grid_fill [rows ...]" << Qt::endl;
         return 2;
     }
     {
@@ -53,20 +62,28 @@
                                                       3.5 + (i % 45) / 10.0, 8 + (i % 12) / 10.0,
                                                       30 + (i % 40) / 4.0, (4 + (i % 97) / 8.0) * (30 + (i % 40) / 4.0)
                                                FROM n)"),
-            {{QStringLiteral("rows"), rows}});
+            {{QStringLiteral("rows"), *largest}});
 
-        ui::Grid grid;
-        QSqlQuery query =
-            services::runSql(db, QStringLiteral(R"(SELECT record_no, receipt_date, session, producer_no, name,
-                                                                        litres, fat, snf, rate, amount
-                                                                 FROM T_BENCH ORDER BY record_no)"));
-        QElapsedTimer timer;
-        // Started after the SELECT is issued, so only the fill is measured.
-        timer.start();
-        ui::fillGridFromRecordset(query, grid);
-        const qint64 ms = timer.elapsed();
-        out << "grid_fill: " << rows << " rows x 10 fields into " << grid.rows() - 1 << " grid rows in " << ms << " ms"
-            << Qt::endl;
+        for (const int rows : counts) {
+            // A new grid for each count, because a filled one never shrinks.
+            ui::Grid grid;
+            QSqlQuery query =
+                services::runSql(db, QStringLiteral(R"(SELECT record_no, receipt_date, session, producer_no, name,
+                                                              litres, fat, snf, rate, amount
+                                                       FROM T_BENCH WHERE record_no <= :rows ORDER BY record_no)"),
+                                 {{QStringLiteral("rows"), rows}});
+            QElapsedTimer timer;
+            // Started after the SELECT is issued, so only the fill is measured.
+            timer.start();
+            ui::fillGridFromRecordset(query, grid);
+            const qint64 ns = timer.nsecsElapsed();
+            out << "grid_fill: " << rows << " rows x 10 fields into " << grid.rows() - 1 << " grid rows in "
+                << ns / 1000000 << " ms";
+            // A steady cost per row means that the time grows in step with the list.
+            if (counts.size() > 1)
+                out << ", " << ns / rows << " ns per row";
+            out << Qt::endl;
+        }
     }
     services::closeDatabases();
     return 0;
